The checks on how a caption label fits itself leave gaps around right anchoring and opening. For a right-anchored label, they require only that it is wider than 60 pixels and that its right edge stays put, so a wrong size or a shifted top would pass. Opening is checked for size but not for position, and not for an anchored label. Also wanted: a short caption following a longer one, an anchored label that is already wide enough, and unchanged fonts after opening. Existing checks must stay, and the label's behaviour must not change.

The label has two rules that interact: its size follows from the caption, and its position follows from the anchoring. The anchored test sets a label at x 400 with width 60, gives it a longer caption, and then checks that the width exceeds 60 and that x plus width is still 460. Those two conditions accept many wrong results, because they tie x and width together without saying what the width should be. They say nothing about the height or the y coordinate either.

An example shows how loose this is. Suppose the caption measures 200 pixels wide and 16 high in the label's font. The height should then be 20, the width 200 + 40 = 240, and x should be 460 - 240 = 220. Under the present checks, a label that ends up at x 399 with width 61 also passes, since 61 is greater than 60 and 399 + 61 is 460. That label would cut off most of its caption. With an exact size check, the expected width is 240 and the expected height is 20, so the result of 61 fails.

The opening test has a similar hole. It places a label at 206, 145 with width 10, calls Event_Open and compares only the size. A label that grows to the left, or that moves down, has the right size and passes. The label in that test is not anchored, so its top left corner should remain at 206, 145, and one position check after the size check states that.

Anchoring and opening together deserve a case of their own. Event_Open is meant to run once the owner has placed the label, and a label anchored to the right edge is exactly the one whose position matters at that moment. Probably Event_Open hands the design caption to the same fitting code as SetCaption, but a test should not lean on that. I place an anchored label at x 450 with width 10, so its right edge is 460, and expect the full geometry after opening. For a design caption measuring 200 by 16, that is x 220, y 145, width 240 and height 20. I also check that the text is the design caption.

Several of these cases need the same expected size, so I want one small function that turns a font and a text into it. It builds on TextMeasure, adds 4 to the text height, and adds twice that sum to the text width. I could repeat the arithmetic in each test, as the opening test does now with text.width + 2 * (text.height + 4). With that many cases, however, a slip in one copy would be hard to spot. I leave the existing arithmetic in the opening test alone, so at least one check there still spells the rule out independently of the new function.

The function returns the size for a label that has to grow. A label that is already wider keeps its width, so in those cases only the height of the returned value applies. The comment above the function has to say this, otherwise someone may later compare the full size of a wide label against it and get a puzzling failure.

The rule that the label never gets narrower is also worth checking across two captions. The existing test for it starts from a label that setGeometry made 500 wide. In use, the width more often comes from an earlier caption, so I fit a long caption first and then set "Short". If the long caption needs 340 pixels, the label must still be 340 wide afterwards, with its top left corner at 50, 30 and the height that "Short" needs. I use an ASSERT on the size after the first caption, because the second half means little if the label did not grow.

The anchored counterpart is a label that already has room. It starts at 100, 30 with width 360 and height 40, and receives "Short". Nothing has to grow, so x must stay 100 and the width 360, while the height drops to the fitted one. This catches code that computes x from the width the text needs rather than from the width the label actually ends up with. With a needed width of 80, such code would put the label at 380 instead of 100.

The font test currently calls only SetCaption before it compares the fonts. Opening measures text as well, so I call Event_Open at the end of that test and compare both fonts again with the saved copies. This fits there better than in a separate test, because the saved copies already exist and the first comparisons stay as they are.

I keep the expected values free of fixed pixel numbers for text, since those depend on the fonts of the machine. Everything that depends on text goes through TextMeasure with the label's own font, and only positions and starting sizes are literal. The short caption is clearly narrower than the long one in any sensible font, and 360 pixels are ample for five letters at 10 points.

What remains is the opening comment of the tests, which describes fitting to a new caption and does not mention the design caption. I extend it by one sentence, so that it covers opening too. No production code is involved, since the new expectations follow from the sizing and anchoring rules that the label already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how TZelkStaticText fits itself to a new caption. The height becomes the wrapped text
  * height plus 4. The width grows to the text width plus twice that new height, but never shrinks,
- * and a right-anchored label keeps its right edge. The measuring uses the label's own font, which
- * differs from the window's, and leaves both fonts as they were.
+ * and a right-anchored label keeps its right edge. The same holds for the design caption, which is
+ * fitted on opening. The measuring uses the label's own font, which differs from the window's, and
+ * leaves both fonts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     const QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(text),
             metrics.boundingRect(QRect(0, 0, 1000, INT_MAX), Qt::TextWordWrap, text).height()};
+}
+
+// The size of a label that has to grow for the text: the text height plus 4, and the text width
+// plus twice that height. A label that is already wider keeps its width and takes only the height.
+QSize FittedSize(const QFont& font, const QString& text) {
+    const Measure measure = TextMeasure(font, text);
+    const int height = measure.height + 4;
+    return QSize(measure.width + 2 * height, height);
 }
 
 class CaptionFittingLabel : public ::testing::Test {
@@ -60,6 +69,19 @@
     EXPECT_EQ(label->pos(), QPoint(50, 30));  // not anchored right: grows to the right
 }
 
+TEST_F(CaptionFittingLabel, KeepsTheWidthThatALongerCaptionGaveIt) {
+    const QString longer = "A caption that needs a good deal more room";
+    label->setGeometry(50, 30, 40, 20);
+    label->SetCaption(longer);
+    const QSize grown = FittedSize(label->font(), longer);
+    ASSERT_EQ(label->size(), grown);
+    label->SetCaption("Short");
+    // The width now comes from the caption before, not from setGeometry, and stays all the same.
+    const int shortHeight = FittedSize(label->font(), "Short").height();
+    EXPECT_EQ(label->text(), QString("Short"));
+    EXPECT_EQ(label->geometry(), QRect(50, 30, grown.width(), shortHeight));
+}
+
 TEST_F(CaptionFittingLabel, NeverShrinksButAlwaysTakesTheTextHeight) {
     label->setGeometry(50, 30, 500, 40);
     label->SetCaption("Short");
@@ -71,10 +93,23 @@
 TEST_F(CaptionFittingLabel, AnchoredRightKeepsItsRightEdge) {
     label->SetAnchoredRight(true);
     label->setGeometry(400, 30, 60, 20);
-    label->SetCaption("A caption wider than sixty pixels");
+    const QString caption = "A caption wider than sixty pixels";
+    label->SetCaption(caption);
     EXPECT_GT(label->width(), 60);
     // The right edge 400 + 60 = 460 is kept, so the label grows to the left.
     EXPECT_EQ(label->x() + label->width(), 460);
+    // Anchoring changes only the side it grows to: the size is the usual one and the top stays.
+    EXPECT_EQ(label->size(), FittedSize(label->font(), caption));
+    EXPECT_EQ(label->y(), 30);
+}
+
+TEST_F(CaptionFittingLabel, AnchoredRightStaysInPlaceWhenWideEnough) {
+    label->SetAnchoredRight(true);
+    label->setGeometry(100, 30, 360, 40);
+    label->SetCaption("Short");
+    // 360 is wider than "Short" needs, so neither the left nor the right edge moves.
+    const int shortHeight = FittedSize(label->font(), "Short").height();
+    EXPECT_EQ(label->geometry(), QRect(100, 30, 360, shortHeight));
 }
 
 TEST_F(CaptionFittingLabel, OpeningFitsTheDesignCaption) {
@@ -84,6 +119,19 @@
     designed->Event_Open();
     const Measure text = TextMeasure(designed->font(), "Sparkle.framework");
     EXPECT_EQ(designed->size(), QSize(text.width + 2 * (text.height + 4), text.height + 4));
+    EXPECT_EQ(designed->pos(), QPoint(206, 145));  // not anchored right: grows to the right
+}
+
+TEST_F(CaptionFittingLabel, OpeningAnchoredRightKeepsTheRightEdge) {
+    const QString caption = "A design caption wider than ten pixels";
+    auto* designed = new TZelkStaticText(caption, &window);
+    designed->SetAnchoredRight(true);
+    designed->setGeometry(450, 145, 10, 20);
+    designed->Event_Open();
+    const QSize fitted = FittedSize(designed->font(), caption);
+    EXPECT_EQ(designed->text(), caption);
+    // The right edge 450 + 10 = 460 is kept on opening too.
+    EXPECT_EQ(designed->geometry(), QRect(QPoint(460 - fitted.width(), 145), fitted));
 }
 
 TEST_F(CaptionFittingLabel, LeavesTheFontsOfTheWindowAndTheLabelAsTheyWere) {
@@ -95,6 +143,10 @@
     // one.
     EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 13.5);
     EXPECT_EQ(label->font(), labelFont);
+    // Opening measures the design caption and must leave the fonts alone as well.
+    label->Event_Open();
+    EXPECT_EQ(window.font(), windowFont);
+    EXPECT_EQ(label->font(), labelFont);
 }
 
 }  // namespace
